The rows of the bad-field test are harder to read than they need to be. Giving a key a text value takes one short call, but giving it a number or deleting it means writing out the raw cJSON call together with the section lookup. The odd rows therefore stand out for their plumbing instead of for the fault they describe. Setting a number and deleting a key, in a section or at the top level, should read as briefly as setting a text does. The variants under test and the expected errors must stay as they are.

The bad-field table pairs a field name with a function that damages the shipped tree. Most rows use setText, so a reader sees the section, the key and the bad value and nothing else. Whenever the damage is something other than a text, the row drops down to cJSON: the archives.serverPassword row calls cJSON_ReplaceItemInObjectCaseSensitive with section() and cJSON_CreateNumber(1), and limits.unpackMaxBytes does the same with 0. Four rows call cJSON_DeleteItemFromObject, and the check for a deployment without a web page does so once more after the table.

The cause is that setText does two jobs and shares neither. It decides which object holds the key, either the named section or the root when sectionName is null, and it replaces the item there. Both steps are just as useful for a number, and the first one is useful for a deletion, but they are locked inside a function that only takes a string. Each row that needs something else therefore has to rebuild them by hand, and three of the rows spread over several lines or grow very long as a result.

I split setText along those lines. parentOf picks the section or the root, and setItem replaces an item in that object. setText and setNumber then differ only in the cJSON item they create, and removeKey uses parentOf with the deletion call. All three helpers that the rows use take root, section name and key in the same order, so the rows line up with the existing setText rows and can be compared at a glance.

An alternative would be a single setter that takes a ready-made cJSON item, with the rows calling cJSON_CreateString or cJSON_CreateNumber themselves. That needs fewer functions, but it would push cJSON calls into the many rows that are free of them today, which is the opposite of what I want. Overloading setText for numbers is also possible, but a literal 0 could convert to either a double or, as a null pointer, a std::string, and the name would be wrong for a number anyway. A separate setNumber avoids both problems.

Two concrete rows show that the variants do not change. For limits.unpackMaxBytes, the present row replaces the item in the limits section with the number 0; setNumber(r, "limits", "unpackMaxBytes", 0) reaches the same replace call with the same section, key and value, so the expected error still starts with "limits.unpackMaxBytes: ". For the row that deletes the whole hosts section, the present call is cJSON_DeleteItemFromObject(r, "hosts"). With removeKey(r, nullptr, "hosts") the null section name makes parentOf return r, so the same object loses the same key and the error still names hosts.resource.

One detail deserves care: the replace call matches keys case-sensitively, while cJSON_DeleteItemFromObject ignores case. It is tempting to switch the deletion to the case-sensitive variant while I am here, but that would alter how a row finds its key, so removeKey keeps the function the rows already call. Neither path complains about a key that does not exist. setText already carries a comment that a misspelt key leaves the file unchanged; that remark now belongs on setItem, because it holds for numbers as well, and removeKey gets a matching one. In the bad-field table such a slip would still surface, because the unchanged file would parse and the refusal would fail.

I leave the digestSalts rows alone. They address array elements by index, as in cJSON_DeleteItemFromArray(section(r, "digestSalts"), 2), so a helper that looks up a key does not fit them, and a helper for an array would have next to no reuse.

No new case is needed, since the existing rows exercise each helper: setNumber with 1 and 0, removeKey inside a section and at the top level, and setText with and without a section. The comment on archives.serverPassword, which explains that the type is at fault, is still true and moves above its row, now that the row fits on one line. DeploySettings itself is not touched, so what load and parse accept or refuse stays the same.

@@ -53,11 +53,27 @@
 // section.
 cJSON* section(cJSON* root, const char* name) { return cJSON_GetObjectItemCaseSensitive(root, name); }
 
-// Without a section name the key is looked up at the top level, as for saveDataKey. It replaces an
-// existing item and does not add a missing one, so a misspelt key would leave the file unchanged.
+// The object that holds a key: the named section, or the top level without a section name, as for
+// saveDataKey.
+cJSON* parentOf(cJSON* root, const char* sectionName) { return sectionName ? section(root, sectionName) : root; }
+
+// Replaces an existing item and does not add a missing one, so a misspelt key would leave the file
+// unchanged.
+void setItem(cJSON* root, const char* sectionName, const char* key, cJSON* item) {
+    cJSON_ReplaceItemInObjectCaseSensitive(parentOf(root, sectionName), key, item);
+}
+
 void setText(cJSON* root, const char* sectionName, const char* key, const std::string& value) {
-    cJSON* parent = sectionName ? section(root, sectionName) : root;
-    cJSON_ReplaceItemInObjectCaseSensitive(parent, key, cJSON_CreateString(value.c_str()));
+    setItem(root, sectionName, key, cJSON_CreateString(value.c_str()));
+}
+
+void setNumber(cJSON* root, const char* sectionName, const char* key, double value) {
+    setItem(root, sectionName, key, cJSON_CreateNumber(value));
+}
+
+// Deletes a key with its value, which can be a whole section. A missing key is passed over.
+void removeKey(cJSON* root, const char* sectionName, const char* key) {
+    cJSON_DeleteItemFromObject(parentOf(root, sectionName), key);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -162,14 +178,11 @@
     } cases[] = {
         {"rc4.sendKey", [](cJSON* r) { setText(r, "rc4", "sendKey", std::string(127, 'a')); }},
         {"rc4.sendKey", [](cJSON* r) { setText(r, "rc4", "sendKey", std::string(127, 'a') + "!"); }},
-        {"rc4.receiveKey", [](cJSON* r) { cJSON_DeleteItemFromObject(section(r, "rc4"), "receiveKey"); }},
+        {"rc4.receiveKey", [](cJSON* r) { removeKey(r, "rc4", "receiveKey"); }},
         {"checkWord.modulus", [](cJSON* r) { setText(r, "checkWord", "modulus", "0"); }},
         {"archives.configPassword", [](cJSON* r) { setText(r, "archives", "configPassword", "short"); }},
-        {"archives.serverPassword",
-         [](cJSON* r) {
-             // A number where text is expected: the type is refused before any length could be.
-             cJSON_ReplaceItemInObjectCaseSensitive(section(r, "archives"), "serverPassword", cJSON_CreateNumber(1));
-         }},
+        // A number where text is expected: the type is refused before any length could be.
+        {"archives.serverPassword", [](cJSON* r) { setNumber(r, "archives", "serverPassword", 1); }},
         {"digestSalts", [](cJSON* r) { cJSON_DeleteItemFromArray(section(r, "digestSalts"), 2); }},
         {"digestSalts[1]",
          [](cJSON* r) {
@@ -181,12 +194,11 @@
         {"hosts.notice", [](cJSON* r) { setText(r, "hosts", "notice", "http://127.0.0.1:18080/"); }},
         {"hosts.binding", [](cJSON* r) { setText(r, "hosts", "binding", "http://bad host"); }},
         {"hosts.checkLogin", [](cJSON* r) { setText(r, "hosts", "checkLogin", "ftp://127.0.0.1"); }},
-        {"hosts.registration", [](cJSON* r) { cJSON_DeleteItemFromObject(section(r, "hosts"), "registration"); }},
+        {"hosts.registration", [](cJSON* r) { removeKey(r, "hosts", "registration"); }},
         {"hosts.webPage", [](cJSON* r) { setText(r, "hosts", "webPage", "javascript:alert(1)"); }},
-        {"hosts.resource", [](cJSON* r) { cJSON_DeleteItemFromObject(r, "hosts"); }},
-        {"limits.unpackMaxBytes",
-         [](cJSON* r) { cJSON_ReplaceItemInObjectCaseSensitive(section(r, "limits"), "unpackMaxBytes", cJSON_CreateNumber(0)); }},
-        {"limits.downloadLowSpeedSeconds", [](cJSON* r) { cJSON_DeleteItemFromObject(section(r, "limits"), "downloadLowSpeedSeconds"); }},
+        {"hosts.resource", [](cJSON* r) { removeKey(r, nullptr, "hosts"); }},
+        {"limits.unpackMaxBytes", [](cJSON* r) { setNumber(r, "limits", "unpackMaxBytes", 0); }},
+        {"limits.downloadLowSpeedSeconds", [](cJSON* r) { removeKey(r, "limits", "downloadLowSpeedSeconds"); }},
         {"limits.downloadTimeoutSeconds", [](cJSON* r) { setText(r, "limits", "downloadTimeoutSeconds", "ten"); }},
     };
     // One object goes through all the cases, so a refused parse has good values that it could
@@ -211,7 +223,7 @@
     // The web page is a whole address too, and a deployment may have none.
     EXPECT_TRUE(s.parse(shippedWith([](cJSON*) {})));
     EXPECT_EQ(s.getWebPageUrl().rfind("http://", 0), 0u);
-    EXPECT_TRUE(s.parse(shippedWith([](cJSON* r) { cJSON_DeleteItemFromObject(section(r, "hosts"), "webPage"); })));
+    EXPECT_TRUE(s.parse(shippedWith([](cJSON* r) { removeKey(r, "hosts", "webPage"); })));
     // The address read two lines earlier must not linger: a parse that succeeds replaces the old
     // value with an empty one.
     EXPECT_EQ(s.getWebPageUrl(), "");
